The HUD walk adds triangles for active images and letters even when they lie entirely outside the screen, such as a panel parked beyond an edge or a long label that runs off the side. An outlined letter costs nine quads whether or not anyone can see it. Images and letters that cannot touch their canvas's screen should add nothing to the batch. Turned elements must be judged by where they really draw, and outlines that reach into view must stay. What appears on screen and its paint order must not change, and elements outside any canvas should draw as they do today.

The walk in `HudBuilder::AddTree` passes every live `ui::Image` and `ui::Text` to `AddImage` and `AddText` with a rectangle and the accumulated turn. Neither function compares that rectangle with the screen. `AddImage` gives up when the tinted alpha or the fill is 0 or less, but otherwise it goes on to append its triangles. `AddText` checks each glyph's alpha and then stamps the glyph.

The cost is uneven. A plain image is one quad, which is two triangles and six vertices, so a few stray ones hardly matter. An outlined letter is eight shifted copies plus its face, so nine quads or 54 vertices. A seven-letter outlined label parked beyond an edge puts 378 vertices into the batch every frame, and none of them reaches a pixel. `Batch` is rebuilt every frame, so this work is repeated for as long as the object stays active.

The screen to test against is already available. `ui::CanvasOf` returns an element's canvas, and `Canvas` documents its rectangle as the whole screen, with `screenSize` in pixels from the top left. The renderer starts the walk from a component's game object with `builder.AddTree(*c->gameObject())`, and I expect that component to be the canvas. It still has to be checked that the renderer projects the HUD by the same `screenSize`, because a larger projection would reveal elements that I now leave out.

I want the decision made per image and per glyph, not per subtree. It is tempting to stop the walk at a parent whose rectangle is off screen, but a child's anchors and offsets can place it well outside its parent. Skipping the subtree would then lose visible elements. `AddTree` therefore keeps visiting the same objects in the same order, and only the leaf functions decide to append nothing.

The turn needs care, because the rectangles are unturned until `At` moves each vertex. Comparing the raw rectangle with the screen would be wrong in both directions: a long bar whose unturned box is outside can swing into view, and the reverse can happen too. The test has to send the corners through the same matrix that the vertices use.

The bounding box of the turned corners is safe but loose. Take a 400 by 10 bar centred at (1400, -60) and turned by -45 degrees, on a 1280 by 720 canvas. Its bounding box spans roughly x 1255 to 1545 and y -205 to 85, so it overlaps the top right corner of the screen. The bar itself passes that corner at a distance of about 122 pixels. I therefore run the test a second time from the other side, with the screen's corners carried back through the inverse turn and compared with the unturned bar. `TurnAbout` is a rotation about a point, so products of such turns keep shapes rigid, and for two rectangles these two checks together are exact.

Both checks are the same question with the roles swapped, so one small helper, `Beyond`, answers it. A `Placement` object holds the turn, its inverse and the screen rectangle, and it is built once per object in `AddTree`. The inverse is then shared by all letters of a text. The class replaces the bare matrix parameter of `AddImage` and `AddText`, both of which are local to this file. The signature of `AddTree` stays as it is.

A simple example is an untextured image from (1300, 100) to (1500, 180) on the reference canvas, unturned and without a fill method. Today it adds six vertices. With the test, its left edge at 1300 is greater than the screen's right edge at 1280, so it adds none. If the same image starts at x 1270, ten pixels are in view and the whole quad is added exactly as before. I do not cut elements at the edge, because the hardware clips them anyway and cutting would mean computing new uv values.

Partly filled images should be judged by the part that is drawn. A horizontal bar draws only from its left edge to the filled width, so I compute that rectangle before the test and reuse it for the quad. The arithmetic for the right edge is the same as now, and `uvAt` still measures against the full rectangle, so the picture is still cropped in the same way. A radial fill is tested with its full rectangle, which may keep a fan whose visible slice is off screen, but that only costs a few triangles.

I place the image test after the texture has been looked up. `b.texture` may generate or load something on first use, and today that happens as soon as the image is active with some alpha. Returning before the lookup would delay that first request until a panel slides into view, which is probably the worst moment for a hitch. The saving I am after is in vertices and draw runs, so the early request can stay.

For text I test the glyph boxes and not the block in `d.rect`. The block's size comes from advances and line heights, while a glyph quad has its own size and may overhang its advance slightly. Testing the block could drop a sliver that is visible today. Layout and `Quads` therefore still run for a text that is off screen, but everything after them is skipped for letters out of view. This also handles a long label that is half on screen, where only the letters in view are stamped.

The outline widens what a letter covers, so the glyph box is grown by `w` on every side when an outline will be drawn. A letter whose box ends at x -2 with a 3 pixel outline reaches x 1, so it must stay. The shift is applied before the turn, and the growth is applied in the same unturned space, so the two agree at any angle. I remove the rejected letters from `quads` once, together with those of zero alpha, and both stamping loops then become plain. Outlines still all come before faces.

A few edge cases should fall on the side of drawing. An element outside any canvas has no screen, and a canvas with a non-positive size gives no useful one, so in both cases the test passes everything. A box that only touches the screen's edge counts as visible because the comparisons are strict. A rectangle whose offsets are crossed, so that `min` exceeds `max`, is put in order before it is tested. A rectangle with NaN in every coordinate makes the final comparisons false, which keeps the element as today.

Tests should pin down vertex counts through `HudBuilder`. An image beyond each of the four sides adds 0 vertices, and one overlapping by a few pixels adds 6. The -45 degree bar above adds none, while the same bar turned by +45 degrees crosses the corner and stays. An outlined letter just outside the left edge stays when `w` reaches in and goes when it does not. A child in view under a parent that is out of view must still be added, and an image without a canvas must be added wherever it is. One visible consequence for callers is that the batch can hold fewer runs, since an off-screen textured image no longer splits its neighbours.

@@ -3,7 +3,8 @@
  * and the walk that turns a UI tree into triangles. HudBuilder::AddTree visits an object before
  * its children and hands images and texts to AddImage and AddText, which append to the shared
  * batch. Append order is paint order, so later elements cover earlier ones. Rectangles stay
- * unturned in y-down screen space until At applies the accumulated turn to each vertex.
+ * unturned in y-down screen space until At applies the accumulated turn to each vertex. Images
+ * and letters that cannot touch their canvas's screen once turned are left out of the batch.
  */
 #include "engine/render/gl/RendererParts.h"
 
@@ -60,6 +61,42 @@
 
 glm::vec3 At(const glm::mat3& turn, glm::vec2 p) { return glm::vec3(glm::vec2(turn * glm::vec3(p, 1.f)), 0.f); }
 
+// Whether `a`, moved by `turn`, lies wholly past one side of `b`. Touching a side is not past it.
+bool Beyond(const ui::Rect& a, const glm::mat3& turn, const ui::Rect& b) {
+  glm::vec2 lo(At(turn, a.min)), hi = lo;
+  for (glm::vec2 p : {glm::vec2(a.max.x, a.min.y), a.max, glm::vec2(a.min.x, a.max.y)}) {
+    const glm::vec2 q(At(turn, p));
+    lo = glm::min(lo, q);
+    hi = glm::max(hi, q);
+  }
+  return hi.x < b.min.x || lo.x > b.max.x || hi.y < b.min.y || lo.y > b.max.y;
+}
+
+// How one object's parts get to the screen: the turn their vertices take, and the screen they must
+// touch to be worth adding. Outside any canvas, or on one without a size, everything is shown.
+struct Placement {
+  glm::mat3 turn;
+  glm::mat3 back{1.f};  // from the screen to the unturned rectangles
+  ui::Rect screen;
+  bool bounded = false;
+
+  Placement(const glm::mat3& t, const ui::Canvas* canvas) : turn(t) {
+    if (!canvas || canvas->screenSize.x <= 0.f || canvas->screenSize.y <= 0.f) return;
+    back = glm::inverse(t);
+    screen.max = canvas->screenSize;
+    bounded = true;
+  }
+
+  // Whether the unturned `r`, grown by `margin` on every side, can touch the screen. The second
+  // test looks from the element's side: it drops a long turned bar that passes a corner of the
+  // screen, which the bar's bounding box alone would keep.
+  bool Shows(const ui::Rect& r, float margin = 0.f) const {
+    if (!bounded) return true;
+    const ui::Rect box{glm::min(r.min, r.max) - margin, glm::max(r.min, r.max) + margin};
+    return !Beyond(box, turn, screen) && !Beyond(screen, back, box);
+  }
+};
+
 // The element's own z turn in degrees, counter-clockwise on screen as in a y-up view.
 float TurnDegrees(const Transform& t) {
   // Measures where the local x axis points in the XY plane, so the angle lies between -180 and
@@ -81,7 +118,7 @@
   return back * rot * toOrigin;
 }
 
-void AddImage(HudBuilder& b, const ui::Image& img, const ui::Rect& r, const glm::mat3& turn) {
+void AddImage(HudBuilder& b, const ui::Image& img, const ui::Rect& r, const Placement& place) {
   glm::vec4 col = img.color;
   // The tint applies only to the image its Selectable names as target, not to other images on the
   // object.
@@ -99,10 +136,15 @@
     // of squeezing it. A side of zero length gives 0 and avoids a division by zero.
     return glm::vec2(s.x > 0 ? (p.x - r.min.x) / s.x : 0.f, s.y > 0 ? (p.y - r.min.y) / s.y : 0.f);
   };
-  auto V = [&](glm::vec2 p) { return BatchVertex{At(turn, p), uvAt(p), col}; };
+  auto V = [&](glm::vec2 p) { return BatchVertex{At(place.turn, p), uvAt(p), col}; };
   float fill = std::clamp(img.fillAmount, 0.f, 1.f);
   if (img.fillMethod == ui::FillMethod::None) fill = 1.f;
   if (fill <= 0.f) return;
+  // A horizontal fill is judged by its filled part alone, a radial one by the full rectangle. The
+  // texture was asked for above even if nothing is drawn, so it is ready when the image slides in.
+  ui::Rect drawn = r;
+  if (img.fillMethod == ui::FillMethod::Horizontal) drawn.max.x = r.min.x + (r.max.x - r.min.x) * fill;
+  if (!place.Shows(drawn)) return;
   if (img.fillMethod == ui::FillMethod::Radial360 && fill < 1.f) {
     // Clockwise from the top: a fan from the centre to points on the rectangle's edge.
     glm::vec2 c = r.center(), half = r.size() * 0.5f;
@@ -127,12 +169,11 @@
     for (size_t i = 0; i + 1 < angles.size(); ++i) b.batch.Triangle(tex, V(c), V(edge(angles[i])), V(edge(angles[i + 1])));
     return;
   }
-  glm::vec2 lo = r.min, hi = r.max;
-  if (img.fillMethod == ui::FillMethod::Horizontal) hi.x = lo.x + (hi.x - lo.x) * fill;
+  const glm::vec2 lo = drawn.min, hi = drawn.max;
   b.batch.Quad(tex, V(lo), V({hi.x, lo.y}), V(hi), V({lo.x, hi.y}));
 }
 
-void AddText(HudBuilder& b, const ui::Text& t, const ui::Rect& r, const glm::mat3& turn) {
+void AddText(HudBuilder& b, const ui::Text& t, const ui::Rect& r, const Placement& place) {
   if (!b.font.loaded() || t.text.empty() || t.color.a <= 0.f) return;
   std::vector<ui::TextRun> runs = TextRuns(t.text, t.color);
   DrawnText d = LayoutHudText(b.font.metrics(), t, runs, r);
@@ -141,16 +182,25 @@
   const float k = d.scale;
   const glm::vec2 o = d.rect.min;
   GLuint tex = b.font.texture();
+  // Quads are in font pixels from the block's top left; k scales them to the drawn size and o
+  // places the block on screen.
+  auto box = [&](const GlyphQuad& q) { return ui::Rect{o + q.min * k, o + q.max * k}; };
+  const float w = t.outlineWidth * ui::UiScale(*t.gameObject());
+  const bool outlined = w > 0.f && t.outlineColor.a > 0.f;
+  // Only letters that can be seen are stamped. Each is tested by its own box, since a glyph may
+  // overhang the block, and with room for its outline, which can reach in from outside.
+  std::erase_if(quads, [&](const GlyphQuad& q) {
+    return !(q.colour.a > 0.f) || !place.Shows(box(q), outlined ? w : 0.f);
+  });
+  const glm::mat3& turn = place.turn;
   auto glyph = [&](const GlyphQuad& q, glm::vec2 shift, glm::vec4 colour) {
-    // Quads are in font pixels from the block's top left; k scales them to the drawn size and o
-    // places the block on screen.
-    glm::vec2 lo = o + q.min * k + shift, hi = o + q.max * k + shift;
+    const ui::Rect g = box(q);
+    glm::vec2 lo = g.min + shift, hi = g.max + shift;
     b.batch.Quad(tex, {At(turn, lo), q.uvMin, colour}, {At(turn, {hi.x, lo.y}), {q.uvMax.x, q.uvMin.y}, colour},
                  {At(turn, hi), q.uvMax, colour}, {At(turn, {lo.x, hi.y}), {q.uvMin.x, q.uvMax.y}, colour});
   };
   // The outline: each glyph stamped around itself first, so the text stands out on any ground.
-  const float w = t.outlineWidth * ui::UiScale(*t.gameObject());
-  if (w > 0.f && t.outlineColor.a > 0.f) {
+  if (outlined) {
     glm::vec4 oc = t.outlineColor;
     // The outline fades along with the text's own alpha.
     oc.a *= t.color.a;
@@ -159,12 +209,10 @@
     for (int i = 0; i < 8; ++i) {
       float a = glm::quarter_pi<float>() * static_cast<float>(i);
       glm::vec2 shift(std::cos(a) * w, std::sin(a) * w);
-      for (const auto& q : quads)
-        if (q.colour.a > 0.f) glyph(q, shift, oc);
+      for (const auto& q : quads) glyph(q, shift, oc);
     }
   }
-  for (const auto& q : quads)
-    if (q.colour.a > 0.f) glyph(q, glm::vec2(0.f), q.colour);
+  for (const auto& q : quads) glyph(q, glm::vec2(0.f), q.colour);
 }
 
 }  // namespace
@@ -180,10 +228,13 @@
   // turns, so children swing with the parent. Angles below a thousandth of a degree are treated as
   // none.
   if (float deg = TurnDegrees(o.transform()); std::abs(deg) > 1e-3f) turn = parentTurn * TurnAbout(rect.center(), deg);
+  // Only the object's own parts are tested against the screen: a child may lie outside its
+  // parent's rectangle, so the walk goes on below an element that is out of view.
+  const Placement place(turn, ui::CanvasOf(o));
   for (auto& c : o.components()) {
     if (!c->isActiveAndEnabled()) continue;
-    if (auto* img = dynamic_cast<ui::Image*>(c.get())) AddImage(*this, *img, rect, turn);
-    else if (auto* txt = dynamic_cast<ui::Text*>(c.get())) AddText(*this, *txt, rect, turn);
+    if (auto* img = dynamic_cast<ui::Image*>(c.get())) AddImage(*this, *img, rect, place);
+    else if (auto* txt = dynamic_cast<ui::Text*>(c.get())) AddText(*this, *txt, rect, place);
   }
   for (Transform* ch : o.transform().children()) AddTree(*ch->gameObject(), turn);
 }
